When a product asks for its folder to be deleted with its contents, but that folder was there before the installation, the uninstaller leaves all the remaining contents. That includes files left in subfolders the installation itself created. In this case, please delete those created subfolders with their contents, while the product folder and everything else in it stay. Subfolders that are or hold a system folder or the uninstall data folder must also stay. Show each subfolder in the status unless file names are hidden, and record its outcome in an existing Install.log after the current note.

RemoveProductFolderWithContents acts on the kDeleteFolderWithContents flag and makes one decision for the whole product folder. ReasonToKeepContents returns a text when the folder must stay, and the function then writes that text through NoteKeptFolder and returns. The first reason is that the product folder is missing from made_folders, so it was there before the installation. That is a good reason to keep the folder, but it says nothing about the subfolders the installation created in it.

Suppose the product folder is D:\Tools, which existed before, and the installation made D:\Tools\data and D:\Tools\Uninstall, the second being the uninstall data folder. A user leaves D:\Tools\data\notes.txt and also has D:\Tools\own.txt. RemoveFolders cannot remove data, because RemoveEmptyFolder only takes an empty folder. Today the later stage finds D:\Tools absent from made_folders, notes that it was kept, and returns, so notes.txt stays although the product asked for leftovers to go. With the new code the stage also visits D:\Tools\data and calls RemoveTree on it. Both notes.txt and data go, while own.txt stays because only recorded folders are visited.

The flag's meaning supports this: the uninstaller also removes what users left. The existing rule is that only a folder this product made may be emptied, and a recorded subfolder satisfies that rule just as a created product folder does. So I apply the same test one level further down instead of relaxing it for the product folder. The test moves into IsMadeFolder, which strips trailing separators as the present check does, and ReasonToKeepContents uses it too.

I limit the new step to the case where the product folder was not made by the installation. The other reason, a product folder that is a system folder or holds one, keeps its present outcome. There the installation made the folder and somebody has since placed a system or shell folder in it, so the safest course is still to leave everything alone. The caller therefore checks IsMadeFolder after writing the note, and calls EmptyMadeFolders only when it is false.

Each candidate has to pass several conditions in MayEmpty. It must lie inside the product folder, because the records can probably name folders elsewhere and the flag speaks of the product folder. It must be in made_folders, must not be or hold a system folder, and must still exist. The existence check matters because an empty folder is probably already gone by then, and RemoveTree reports kGone for a missing path, which would produce a misleading line in the log.

The uninstall data folder needs its own condition. It holds Install.log, to which the notes are written, and probably the data file and the running uninstaller as well. A made folder that is the uninstall folder or holds it is therefore skipped with IsSameOrInside(run.uninstall_folder, folder). With an uninstall folder of D:\Tools\App\Uninstall, D:\Tools\App is skipped but a recorded D:\Tools\App\cache is still emptied. A file lying directly in App stays, which I accept as the price of not deleting the log in the middle of the stage.

An alternative is to empty these folders inside RemoveFolders, before it records the remaining ones again. That would delete user files at an earlier point, when a later stage might still fail, and the present design makes the contents wait after a failure. Keeping the work in RemoveProductFolderWithContents means the HasFailed check already covers it. The cost is that a folder recorded again by RemoveFolders may be named in the data although it is gone afterwards. That should be harmless, since the guard counts a missing folder as gone, but the order of the stages still has to be checked.

The folders are visited in the order of run.folders, which RemoveFolders sorts longest first. Nested folders are then emptied before their parents, and each one gets its own line. I considered picking only the outermost folders, but that needs a comparison of every pair and gains only a shorter log. If a file in a nested folder is in use, the parent is tried as well and reports its own failure, which is accurate for both.

For the log I split the file writing out of NoteKeptFolder into AppendNote and leave the existing sentence exactly as it is. A new line follows for each visited subfolder, with a text chosen from the Removal result: gone, behind a link, or not removed completely. As before, a missing Install.log is not created, because the file is opened with OPEN_EXISTING. The status display respects kHideFileNames through ShowFolderStatus, which RemoveFolders now shares. A removal that does not succeed is not added to the failures, just as the result of RemoveTree on the whole product folder is ignored today.

A test should use a product folder that existed before, with one made subfolder holding a user file, one foreign subfolder and a made uninstall folder. After the run, only the made data subfolder should be gone, and an Install.log that is kept should hold the old sentence followed by one line for that subfolder. A second case should place a locked file in the made subfolder and expect the line saying that it was not removed completely. A third should clear the flag and expect that nothing more is deleted than today.

@@ -1,5 +1,6 @@
 // The folders of the install: those the records named, the start menu
-// folder, the product folder with what is left in it, the shared folder.
+// folder, the product folder (or else the folders made in it) with what is
+// left in it, the shared folder.
 #include <windows.h>
 
 #include "core/codepage.h"
@@ -33,22 +34,59 @@
   return FileSetHas(run.made_folders, folder) && RemoveEmptyFolderStep(folder, context);
 }
 
+void ShowFolderStatus(Run& run, const String& folder) {
+  if (!run.product.settings.Flag(product_flag::kHideFileNames)) ShowStatus(run, folder);
+}
+
 // The uninstall keeps no log of its own; a product that keeps its
-// "Install.log" learns there why its folder stayed.
-void NoteKeptFolder(const Run& run, const char16_t* reason) {
+// "Install.log" learns there why its folder stayed, and what became of the
+// folders made in it.
+void AppendNote(const Run& run, const String& line) {
   FileHandle log(CreateFileW(Wide(InstallLogPath(run.uninstall_folder)), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!log.valid()) return;
-  String line;
-  AppendFormatW(line, u"Folder \"%s\" kept with its contents: %s\r\n", run.product_folder.w_str(), reason);
   const String bytes = Utf16ToUtf8(line.w_str());
   DWORD written = 0;
   WriteFile(log.get(), bytes.c_str(), static_cast<DWORD>(bytes.length()), &written, nullptr);
 }
 
+void NoteKeptFolder(const Run& run, const char16_t* reason) {
+  AppendNote(run, FormatW(u"Folder \"%s\" kept with its contents: %s\r\n", run.product_folder.w_str(), reason));
+}
+
+void NoteMadeFolder(const Run& run, const String& folder, Removal removal) {
+  const char16_t* outcome = u"not removed completely: something in it is in use or protected.";
+  if (removal == Removal::kGone) outcome = u"removed with its contents: the installation made it.";
+  if (removal == Removal::kBehindLink) outcome = u"kept with its contents: it is reached through a link.";
+  AppendNote(run, FormatW(u"Folder \"%s\" %s\r\n", folder.w_str(), outcome));
+}
+
+bool IsMadeFolder(const Run& run, const String& folder) {
+  return FileSetHas(run.made_folders, WithoutTrailingSeparators(folder));
+}
+
+// Whether a recorded folder goes with its contents while the product folder
+// stays. The uninstall folder, and a folder that holds it, is left: the log
+// is in it.
+bool MayEmpty(const Run& run, const Array<String>& system_folders, const String& folder) {
+  return IsSameOrInside(folder, run.product_folder) && IsMadeFolder(run, folder) &&
+         !IsSameOrInside(run.uninstall_folder, folder) && !HoldsSystemFolder(system_folders, folder) &&
+         FolderExists(folder.w_str());
+}
+
+// The folders the installation made in a product folder that was there before.
+void EmptyMadeFolders(Run& run) {
+  const Array<String> system_folders = SystemAndShellFolders(TheFolderSystem());
+  for (const String& folder : run.folders) {
+    if (!MayEmpty(run, system_folders, folder)) continue;
+    ShowFolderStatus(run, folder);
+    NoteMadeFolder(run, folder, run.guard.RemoveTree(folder));
+  }
+}
+
 // The reason the product folder is not emptied, or null when it may be.
 const char16_t* ReasonToKeepContents(const Run& run) {
-  if (!FileSetHas(run.made_folders, WithoutTrailingSeparators(run.product_folder))) {
+  if (!IsMadeFolder(run, run.product_folder)) {
     return u"it was there before the installation.";
   }
   if (IsDriveRoot(run.product_folder) ||
@@ -65,7 +103,7 @@
 void RemoveFolders(Run& run) {
   SortFoldersLongestFirst(&run.folders);
   for (const String& folder : run.folders) {
-    if (!run.product.settings.Flag(product_flag::kHideFileNames)) ShowStatus(run, folder);
+    ShowFolderStatus(run, folder);
     RemoveFolderChain(folder, run.product_folder, kFolderClimbLimit, RemoveMadeFolderStep, &run);
   }
   for (const String& folder : run.folders) {
@@ -85,12 +123,14 @@
 
 // Only a folder this product made, and no system folder nor a folder that
 // holds one, is emptied; after a failure the contents wait for the next run,
-// so that the data file that names what is left stays.
+// so that the data file that names what is left stays. In a product folder
+// that was there before, the folders the installation made are emptied instead.
 void RemoveProductFolderWithContents(Run& run) {
   if (!run.product.settings.Flag(product_flag::kDeleteFolderWithContents) || HasFailed(run.journal)) return;
   const char16_t* reason = ReasonToKeepContents(run);
   if (reason) {
     NoteKeptFolder(run, reason);
+    if (!IsMadeFolder(run, run.product_folder)) EmptyMadeFolders(run);
     return;
   }
   run.guard.RemoveTree(run.product_folder);
